An element item cannot be given a second icon properly. Calling SetIcon again puts the new icon into the container on top of the old one, and an item once covered as unknown stays covered whatever it is given next. If the icon container is gone, the icon ends up loose among the scene's root objects. I want an item to be refillable: a new icon takes the place of the previous one, the old cover goes with the old icon, and an icon with no container does not linger in the scene. Items filled once must look as they do now.

SetIcon treats every call as the first one. It moves the icon's object under whatever `_iconContainer.lock()` returns, sets its local scale to one and updates the lock marker. It never looks at what the container already holds. Since `setParent` appends the object as the last child, a second icon joins the first, and both are drawn. Nothing in SetIcon or SetUnknown ever removes an icon or hides the cover.

The missing container is a separate fault on the same line. `lock()` returns null for a dead or absent container, and `setParent` with null means "move to the scene's roots". So the icon isn't skipped, as the comment at the top of the file promises for missing parts. It becomes a root object that no item owns, and it can outlive the item it was made for.

To replace the old icon I first have to recognise it. Remembering it in a member would be the obvious way, but that changes the class declaration for something only this function needs. Emptying the container is simpler, but a template may keep a frame or a shadow in there, and those must survive. So I mark each placed icon with an empty component, `PlacedIcon`, private to this source file. The item then discards only children that carry the mark, and the mark travels with the object if the icon is moved elsewhere.

The previous icon should be destroyed, not just detached. Detaching would send it to the scene's roots, which is the very fault I want to fix. The container owns its children anyway, so the icon was already tied to the item's lifetime. `destroy()` is deferred to the end of the frame, which leaves code further up the stack safe, but the old icon could still be drawn until then. I therefore deactivate it first, so the swap takes effect at once.

Deactivating an object runs its `onDisable` hooks, and a hook may change the container's child list. Walking `children()` while doing that would be fragile, so I collect the icons to discard in a vector first and discard them afterwards. The same `discard` helper serves the icon that has no container: it is hidden and destroyed, so the item shows no icon and nothing is left behind.

The cover needs a rule for when it comes off. Letting Setup clear it is tempting, but then a caller that covers an item before calling Setup would lose the cover, and the order of those calls has never mattered. Tying it to an actual replacement is safer: a different icon means the item now stands for another element, so the old cover no longer applies. The factory calls both SetIcon and SetUnknown, and the first icon an item receives replaces nothing, so its cover is untouched in either order. A caller that refills an item with another undiscovered element has to call SetUnknown after SetIcon.

Take a container holding one template frame, with icon A placed and the cover on. Calling `SetIcon(B, false)` today gives three children, the frame, A and B, with both icons active, and `ShowsUnknown()` stays true. With the new code A is inactive as soon as the call returns and is destroyed at the end of the frame, which leaves the frame and B. `ShowsUnknown()` is false, and the lock marker is hidden just as it is today.

For the second example, take an item whose container has been destroyed and call `SetIcon(B, true)`. Today B's parent becomes null and B stays active among the roots. In the new version B is inactive, `destroyed()` is true for it, and the lock marker is still shown, because that update does not depend on the icon being placed.

A few calls must not count as a replacement. Passing the icon that is already in place keeps it and leaves the cover alone, since the search for other icons skips the object being placed. Passing null keeps the present icon and updates only the lock marker, as now. An icon that is already due for destruction, for instance one that was replaced earlier in the same frame, is ignored, because accepting it would discard a good icon in favour of one about to vanish.

Setup needs no new logic. It writes the background colour, the generator marker and the number on each call, so a second call already overwrites the first. I only note there that the icon and the cover are handled elsewhere, because someone refilling an item will want to know which call resets what. The comment on SetUnknown saying that the cover never comes off becomes false and has to change, and the description at the top should state the one-icon rule.

Tests should place two icons in turn and check that the first is inactive and destroyed, that the second sits under `IconContainer()` with scale one, and that an unmarked sibling survives. They should also check that the cover lifts on a replacement but stays for the same icon, for null and for a first icon set after SetUnknown. A last case should destroy the container and check that the icon passed in is discarded while the lock marker still follows its argument.

@@ -3,11 +3,16 @@
  * pointers into handles, and later calls lock them again, so a missing or destroyed part is
  * skipped instead of dereferenced. The button's click goes through Click to the item's own event,
  * which listeners subscribe to; awake makes that link and onDestroy cuts it.
+ *
+ * An item can be filled again for another element. It holds one icon at a time: a new icon takes
+ * the place of the one before, which is destroyed, and the cover of the old element goes with it.
  */
 #include "board/windows/ElementInfo/ElementInfoItemComponent.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Button.h"
@@ -17,6 +22,10 @@
 namespace Blendora::Game::Windows::ElementInfo {
 
 namespace {
+// Marks the object of an icon that an item has put into its container, so that a later icon can
+// replace it without touching whatever else the template keeps there. It does nothing itself.
+class PlacedIcon final : public engine::Component {};
+
 template <class T>
 engine::Handle<T> handleOf(T* component) {
     return component ? component->template handleAs<T>() : engine::Handle<T>();
@@ -33,6 +42,39 @@
 }
 void show(const engine::Handle<engine::GameObject>& object, bool active) {
     if (auto* o = object.lock()) o->setActive(active);
+}
+// Hidden at once, since the destruction itself waits for the end of the frame.
+void discard(engine::GameObject& object) {
+    object.setActive(false);
+    object.destroy();
+}
+// An icon already due for destruction no longer counts.
+bool isPlacedIcon(const engine::GameObject& object) {
+    return !object.destroyed() && object.get<PlacedIcon>() != nullptr;
+}
+// Discards the icons in the container other than the kept one; true when there was any. They are
+// collected first, because hiding one runs hooks that may change the list of children.
+bool discardOtherIcons(const engine::GameObject& container, const engine::GameObject& kept) {
+    std::vector<engine::GameObject*> others;
+    for (const auto& child : container.children())
+        if (child.get() != &kept && isPlacedIcon(*child)) others.push_back(child.get());
+    for (auto* other : others) discard(*other);
+    return !others.empty();
+}
+// Makes the icon the only placed one in the container; true when it replaced another. Without a
+// container the icon is discarded, since a null parent would leave it among the scene's roots.
+bool placeIcon(engine::GameObject& icon, const engine::Handle<engine::GameObject>& containerHandle) {
+    if (icon.destroyed()) return false;
+    auto* container = containerHandle.lock();
+    if (!container) {
+        discard(icon);
+        return false;
+    }
+    const bool replaced = discardOtherIcons(*container, icon);
+    icon.setParent(container, false);
+    icon.transform().setLocalScale(glm::vec3(1.0f));
+    icon.getOrAdd<PlacedIcon>();
+    return replaced;
 }
 }  // namespace
 
@@ -60,6 +102,8 @@
     _buttonListener = 0;
 }
 
+// Each call sets these parts afresh, so an item that is filled again needs no reset first. The
+// icon and the cover are left to SetIcon and SetUnknown.
 void ElementInfoItemComponent::Setup(bool isGenerator, bool isSelected, int number) {
     if (auto* background = _backgroundImage.lock())
         background->setColor(isSelected ? _selectedColor : engine::ui::Color::white());
@@ -75,16 +119,15 @@
     label->setText(std::to_string(number));
 }
 
-// The lock marker is updated even when there is no icon to place.
+// A different icon means another element, so the cover of the one before comes off. Null keeps the
+// present icon. The lock marker is updated even when there is no icon to place.
 void ElementInfoItemComponent::SetIcon(engine::ui::RectTransform* icon, bool isLocked) {
-    if (icon) {
-        icon->gameObject().setParent(_iconContainer.lock(), false);
-        icon->transform().setLocalScale(glm::vec3(1.0f));
-    }
+    if (icon && placeIcon(icon->gameObject(), _iconContainer)) show(_unknownContainer, false);
     show(_lockerObject, isLocked);
 }
 
-// Nothing here takes the cover off again, so a covered item stays covered.
+// The cover stays until SetIcon replaces the icon; to cover the new element as well, call this
+// after SetIcon.
 void ElementInfoItemComponent::SetUnknown() { show(_unknownContainer, true); }
 
 void ElementInfoItemComponent::Click() {
